While a long copy runs, the windows that were open when it began ignore clicks, keys and attempts to close them, but still accept drag and drop. A recording dropped on the window can therefore start something new while the first copy is half done. Drops on those windows should be refused until the work ends, and the drag source should see the refusal.

TInputHold decides in eventFilter what the windows open at the start may receive. An event whose type IsInput does not recognise goes to QObject::eventFilter, which lets it through. IsInput has no case for DragEnter, DragMove or Drop, so all three reach the window as if no work were running. A drop is a deliberate user action, just like a click on Import, and a window that takes dropped files would probably act on it right away. That is exactly the overlap the class comment says the hold prevents.

Adding the three types to IsInput is necessary but not enough. The filter returns true for held input, which stops delivery, but it calls ignore() only for Close. The sender of a drag event reads the accepted flag to learn whether the target takes the data. If that flag were left set on a swallowed event, the source could conclude that the drop had succeeded and show the wrong cursor, or treat a move as done. Close already has the same need, so I put the four types into one predicate, NeedsAnswer, and let eventFilter ignore whatever it names. Ignoring every held event would be shorter, but it would also change the accepted flag of mouse and key events. Qt uses that flag for propagation, and nothing here calls for such a change.

Another way would be to call setAcceptDrops(false) on each held window and restore it afterwards. That needs live pointers to windows that may be deleted during the work, and child widgets accept drops on their own account. The application-wide filter already sees these events before their target does, so it is the simpler place.

Take a Drop sent to a held window. Today IsInput returns false and the window handles the drop. With the change, IsInput returns true, NeedsAnswer returns true, the event is ignored, and the filter returns true, so the window never sees it. A MouseButtonPress on the same window is swallowed before and after, with its accepted flag left alone, and a Close is still ignored and swallowed.

DragLeave stays out on purpose. It starts nothing, and a widget that highlighted itself for a drag that entered before the work began needs that event to clear the highlight. If such a drag is still over the window, its next DragMove is refused, and so is the Drop should one follow. A box opened during the work still takes drops, because the HeldWindow check applies to the new types as well. A test should send a DragEnter and a Drop to a window shown before RunOnWorker and check that neither reaches it and both come back unaccepted. It should also check that a window opened during the work still receives its drop, and that the first window receives drops again once the work has ended.

@@ -17,9 +17,10 @@
 namespace {
 
 // Holds back the user's input to the windows open when the work began, so a
-// second click on Import or a close of the window cannot start while the
-// first copy is half done; everything else (paint, timers, resizes, queued
-// calls) goes on. A window that opens during the work (a box of an upload that
+// second click on Import, a file dropped on the window or a close of it
+// cannot start while the first copy is half done; everything else (paint,
+// timers, resizes, queued calls) goes on.
+// A window that opens during the work (a box of an upload that
 // ends meanwhile, a question of its session) is answered as usual: holding it
 // too would leave it open for good.
 class TInputHold : public QObject {
@@ -40,12 +41,27 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!IsInput(e->type()) || !HeldWindow(watched))
             return QObject::eventFilter(watched, e);
-        if (e->type() == QEvent::Close)
+        if (NeedsAnswer(e->type()))
             e->ignore();
         return true;
     }
 
   private:
+    // Events whose sender reads afterwards whether they were accepted: a held
+    // one must say no, or the source of a drag would take the drop for done.
+    static bool NeedsAnswer(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // DragLeave is not held: it starts nothing, and a widget marked as the
+    // target of a drag needs it to clear the mark.
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -60,6 +76,9 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             return true;
         default:
